The administrator password test takes a set password off, but it does not check that the password can be replaced by another one while the lock is on. Cover that replacement: the lock stays on, the new password is accepted, the old one is refused, and the host ends up logged out.

With the lock on, the test answers the dialogs with "first pw" and two empty texts, then expects no message box, `lockOn` to be false and `app.admin.isLoggedIn` to be false. That is the removal path. An ordinary change from one real password to another has no check, although it is the most common reason to open this menu entry again. A host that handled an empty new password but kept the old one when given a non-empty one would still satisfy these lines.

I put the replacement just before the removal, because "first pw" is still the valid password there and the session has just been logged out. The answers are "first pw", "second pw", "second pw". Afterwards I expect no message box and no unused text, so all three prompts must have been answered. A separate test would need the application folder, the registry and the window set up again just to reach the same state, so continuing the existing sequence is simpler.

The logged-out check says more here than after the removal. Once the lock is off, a false `isLoggedIn` could simply mean that there is nothing to log in to. With the lock still on, it shows that the host ended the session it opened for the change. I have to read it before the test's own `logIn` calls, which would change that state. For the login checks, the refused "first pw" comes before the accepted "second pw", so the refusal is tried while nobody is logged in.

The removal step must then give "second pw" as the current password. If it still gave "first pw", the host would probably refuse it and the lock would stay on. `loggedIn` is now declared at its first use and is filled again after the removal. The introductory comment should also mention the replacement, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The host's menu entry for the administrator password, answered through the
 // dialogs it opens: a first password is set and switches the lock on; with a
-// lock on, the current password is asked first; two different new passwords
-// change nothing; no password reaches core's log.
+// lock on, the current password is asked first; two equal new passwords then
+// replace it, two different ones change nothing; no password reaches core's
+// log.
 #include "KovHostWindow.h"
 #include "TestAppFolder.h"
 
@@ -110,13 +111,26 @@
     EXPECT_TRUE(logIn(window, "first pw"));
     ASSERT_TRUE(window.container()->invoke("app.admin.logOut", {}));
 
+    // The right one and two equal new ones replace the password; the lock
+    // stays on and nobody stays logged in.
+    answers.setTexts({"first pw", "second pw", "second pw"});
+    window.setAdministratorPassword();
+    EXPECT_TRUE(answers.boxes().isEmpty()) << answers.boxes().join('\n').toStdString();
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_TRUE(lockOn(window));
+    QVariant loggedIn;
+    ASSERT_TRUE(window.container()->invoke("app.admin.isLoggedIn", {}, &loggedIn));
+    EXPECT_FALSE(loggedIn.toBool());
+    EXPECT_FALSE(logIn(window, "first pw"));
+    EXPECT_TRUE(logIn(window, "second pw"));
+    ASSERT_TRUE(window.container()->invoke("app.admin.logOut", {}));
+
     // The right one and an empty new one take the lock off; the host logs
     // out again what it logged in for the change.
-    answers.setTexts({"first pw", "", ""});
+    answers.setTexts({"second pw", "", ""});
     window.setAdministratorPassword();
     EXPECT_TRUE(answers.boxes().isEmpty()) << answers.boxes().join('\n').toStdString();
     EXPECT_FALSE(lockOn(window));
-    QVariant loggedIn;
     ASSERT_TRUE(window.container()->invoke("app.admin.isLoggedIn", {}, &loggedIn));
     EXPECT_FALSE(loggedIn.toBool());
 
